Listing serial ports should survive a device that goes away, or has an unreadable attribute, while its sysfs entries are being read. Today an attribute file that opens but fails on read can throw out of the whole listing, and so can a failed step through class/tty. A USB device whose ID files exist but give no usable IDs can also be reported with the identity of the hub above it. An unreadable attribute should count as absent, a broken-off directory walk should return the ports found so far, and such a device should get no identity.

The file comment promises that attributes that cannot be read count as absent, but readAttribute keeps that promise only for files that cannot be opened. Once `if (!in)` has passed, the text is pulled through `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ a failing read inside the file buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller turns that into a stream state. In sysfs an attribute can open and then fail on read, typically because its device is just being removed. One such file then costs the caller every port, not just the affected one.

The walk over class/tty has the same weakness. Passing `error` to the `fs::directory_iterator` constructor covers only opening the directory. The range-based for advances with `operator++`, which throws `fs::filesystem_error` when a step fails. The timing matters, because the Linux arrivals code passes this listing to `presence_.relisted`, so it probably runs just when devices come and go.

For the read I use `in.read()` in a loop over a small buffer. As an unformatted input function it catches what the buffer throws and sets `badbit`, so `in.bad()` afterwards separates a failed read from an ordinary end of file. I could wrap the iterator version in a try block instead, but this file handles failure through `std::error_code` and `std::optional`, and stream state fits that better. A failed read gives nullopt even if some text has already arrived, since half an ID or serial number is worse than none. On a standard library that reports a failed read as end of file, the text simply ends there, and nothing throws.

Repairing the read alone would expose a second fault. The climb goes to the parent whenever vendor or product is missing, without asking whether the directory is itself the USB device. Today this already happens when `idVendor` exists but cannot be opened: the loop moves up, and the parent of a USB device is a hub with IDs of its own. With read failures also becoming nullopt, a device caught in the middle of removal could take the hub's identity in the same way. The header says the identity is that of the USB device above the tty's interface, so a hub is the wrong answer.

So the first directory in which both `idVendor` and `idProduct` exist settles the question: either both values are usable, or there is no identity. I require both files rather than either one, because a directory with only one of them is climbed past today and I have no reason to change that. The existence checks use the `error_code` overload, so they do not throw either. The limit of four levels and the check for the top of the path stay as they are.

Take a device directory with `idVendor` "2184", `idProduct` "0011", and a `serial` that opens but cannot be read. A directory of that name behaves this way under libstdc++ on Linux. The present lines throw from `readAttribute(dir, "serial")`. The new lines give 0x2184, 0x0011 and an empty serial number, because `value_or("")` now gets its chance. Now let `idVendor` be a file that cannot be opened, below a hub with "1d6b" and "0002". Today the result is 0x1d6b and 0x0002, and afterwards it is nullopt.

In the walk, `entry.increment(error)` replaces the throwing step, and the loop condition stops on `error`. The ports collected up to then are still returned. A missing class/tty sets `error` in the constructor, so the loop body never runs and the listing is still empty. An unreadable `type` does not equal "0", so that tty stays in the list, just as one without the attribute does.

A test can pin most of this down with a fake tree: a directory in place of `serial`, and a blank `idVendor` below a parent with valid IDs, which should give no identity. The listing should still contain both ports, along with any healthy one beside them. A failing directory step is hard to provoke from a test, so that part rests on reading the loop.

@@ -2,8 +2,9 @@
  * Builds port records from the class/tty directory of a sysfs tree. SysfsSerialPorts walks its
  * entries, drops those without a device or with type 0, and asks UsbIdentityFromSysfs about each
  * one left. That function climbs from the tty's device directory until one directory has both USB
- * IDs. Attributes that cannot be read count as absent, so a port without an identity is still
- * listed.
+ * ID files; the identity comes from that directory or not at all. Attributes that cannot be read
+ * count as absent, so a port without an identity is still listed. A device may go away while its
+ * entries are being read, and that must not cost the caller the other ports.
  */
 #include "ports/sysfs_ports.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A file that cannot be opened gives nullopt, a blank one an empty string. The line break at the
-// end is trimmed, so that "0\n" compares equal to "0".
+// A file that cannot be opened or read gives nullopt, a blank one an empty string. The line break
+// at the end is trimmed, so that "0\n" compares equal to "0".
 std::optional<std::string> readAttribute(const fs::path& dir, const char* name) {
     std::ifstream in(dir / name);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An attribute can open and still fail to read, as when its device is being removed. read()
+    // reports that as badbit; a stream buffer iterator would let the buffer's exception through.
+    std::string text;
+    char chunk[256];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -55,9 +64,15 @@
     // The tty hangs off a USB interface; the device with the identity is
     // the interface's parent (a few levels at most for any USB serial driver).
     for (int level = 0; level < 4; ++level) {
-        const std::optional<uint16_t> vendor = hexAttribute(dir, "idVendor");
-        const std::optional<uint16_t> product = hexAttribute(dir, "idProduct");
-        if (vendor && product) return UsbIdentity{*vendor, *product, readAttribute(dir, "serial").value_or("")};
+        std::error_code ignored;
+        // The first directory with both ID files is the port's USB device. Above it are only hubs,
+        // so when its IDs are unusable the climb ends here instead of taking a hub's identity.
+        if (fs::exists(dir / "idVendor", ignored) && fs::exists(dir / "idProduct", ignored)) {
+            const std::optional<uint16_t> vendor = hexAttribute(dir, "idVendor");
+            const std::optional<uint16_t> product = hexAttribute(dir, "idProduct");
+            if (!vendor || !product) return std::nullopt;
+            return UsbIdentity{*vendor, *product, readAttribute(dir, "serial").value_or("")};
+        }
         if (!dir.has_parent_path() || dir.parent_path() == dir) break;
         dir = dir.parent_path();
     }
@@ -68,8 +83,11 @@
     std::vector<PortRecord> ports;
     const fs::path ttys = fs::path(sysfsRoot) / "class" / "tty";
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ttys, error)) {
-        const fs::path tty = entry.path();
+    fs::directory_iterator entry(ttys, error);
+    // A range-based for would advance with ++, which throws when a step fails; increment() sets
+    // error instead, and the ports found up to then are returned.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path tty = entry->path();
         std::error_code ignored;
         if (!fs::exists(tty / "device", ignored)) continue;
         // The built-in UART driver registers its ports whether or not a UART
